The details shown with the question before a rollover are too thin to decide on. For a company to be reopened they give a short phrase, but not which folder is written, how many rows are deleted from the new-year copy or what its counters hold. For a company passed over they give the reason alone, even when the plan found more. Please let the details tell these things company by company, say how many companies are reopened and passed over, and warn when the run would go ahead but end with errors. The lines already there should stay.

The question before a run is the last point at which a person can say No, and its details are built by plan_text from a run::Plan that plan_rollover makes, as it makes the one the run acts on. For each entry of plan.companies, plan_text writes one line: the number, the name when there is one, and the phrase from company_fate. That phrase says whether the company is reopened or passed over, and little more.

The plan knows much more than that. A run::CompanyPlan carries closing_archive, new_year_folder, closing_folder_bytes, new_year_link, the purges with their row counts, the counters, and not_counted when the rows were not counted. For a company passed over it can also hold problem, state_detail, write_problem and the holders of the archives. A person who confirms a run that deletes rows from a copy should see how many rows and in which tables.

Take company 2 without a name, in the state Absent, with a purge of 1234 rows in table T1, a purge of 0 rows in T2 and a counter N1 whose value is "57". The present lines give only "company 2: will be reopened (new-year folder made from the closing year)". The new lines keep that sentence. Below it, set deeper, they put the archive with the size of its folder, the new-year folder, "rows to delete: T1 1,234" in the English forms, and "counters: N1 = 57".

I keep company_fate as it is and put the new information on lines of its own. Stretching the phrase itself would make one very long line per company, and it would change text that other code or tests may look for. With separate lines, each existing line keeps its wording and its order relative to the others. A reader can still skim the company lines and go deeper only where needed.

A purge that deletes nothing is left out of the list, because a row of zeros hides the tables that matter. When every purge has 0 rows, the line reads "rows to delete: none", which is useful in itself. When the plan has no purges at all and no not_counted reason, I write no line, since there is then nothing to state either way.

The not_counted case has to come first. If the rows were not counted, an empty list or "none" would be read as a promise that nothing is deleted. So the line says that they were not counted and gives the plan's reason. This is the one case where a careless version would mislead instead of merely saying too little.

The items are joined by "; " and not by ", ". Counts go through platform::os::count_text, which groups thousands with a comma in English, so "T1 1,234, T3 5" would be hard to read. A note that comes with a count, saying what the count covers, follows it in brackets. A counter whose value is nullopt reads "no value", because the plan uses nullopt both for NULL and for a missing column.

I do not add up the rows across tables or companies. The plan gives the rows that each purge deletes, with an optional note on what the count covers, and I have no guarantee that two purges never count the same row. A wrong total in a confirmation question is worse than no total.

For a company passed over, the difficulty is repetition. The reason is already on the company's line, and it probably includes the detail in some cases. So each finding is written only when it is not empty and its text does not occur in what has been told so far, starting from the reason. With reason "holds new-year work" and state_detail "3 rows in T1", the present lines give only the reason, and the new ones add "new-year folder: 3 rows in T1". If the reason already ends with "3 rows in T1", no line is added.

What has been told grows with each finding that is written, so a holder that state_detail already names is not repeated either. The holder uses the same preference as holder_of: the new-year holder first, then the closing-year one. I move that choice into a small function, archive_holder, that both call, so that the details before a run and the Cause line after it cannot come to name different holders for the same plan entry. What holder_of returns does not change.

Right after "Companies found", a second line splits the number into companies to be reopened and companies to be passed over. With three companies of which one is passed over, it reads 2 and 1. I skip it when plan.companies is empty, since "Companies found: 0" already says everything. The split uses CompanyPlan::reopened(), the same test that company_fate makes, so the numbers agree with the lines below them.

At the end of the text, stop reasons are written when plan.stops is not empty, and nothing is written otherwise. Yet Plan::ends_with_errors() exists exactly for a run that would go ahead but end with errors, and the person is better warned before than surprised after. I put the warning in the alternative branch, so a plan that stops still ends with its stop reasons and never claims at the same time that it would go ahead.

Names, paths, counter values and findings may come from disk, so the new lines pass them through operation::shown, as the company's name already is. shown leaves backslashes and accented letters alone, so Windows paths stay readable and a text that was escaped before is not altered again. A stray line break in an archive value cannot break the layout of the details.

The new phrases go through tr like the rest. Where a fitting phrase already exists, namely "new-year folder: {1}", "the archive is in use by {1}" and "none", I use it again. tr returns the text itself when the catalogue has no translation, so the other phrases appear in English until the catalogue has entries for them. Whether some check demands a complete catalogue still has to be looked into.

Tests should pin the cases that could mislead: a reopened company with counted rows, one with all counts at zero, and one with not_counted set, which must not read "none". For a company passed over, one case should have a finding outside the reason and one a finding inside it, the latter giving no extra line. Finally, a plan with a stop should show no warning about errors, and a plan without stops but with a company passed over should show it.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts the window shows around a rollover run, and runs the execute button's click.
  * preview_run settles the installation and plans the run with a silent observer. It turns the plan
- * into the question's details and joins the plan's stop reasons into one line. execute_from_window
+ * into the question's details, which tell for each company what the run would copy and delete, or
+ * what keeps it from being reopened, and joins the plan's stop reasons into one line.
+ * execute_from_window
  * hands that preview to run_rollover, and afterwards it may offer an older closing year and start
  * again, re-enable cmd by the date gate for a run worth repeating, and show run_end's summary with
  * its next steps. cause_in_words turns two error numbers into plain words for both the end summary
@@ -25,10 +27,26 @@
 
 namespace {
 
+// One line of what follows a company's own line, set deeper than it.
+std::string detail_line(const std::string& text) { return "      " + text + "\n"; }
+
+// Adds `item` to a list. The items are parted by "; ", because a count may hold a comma.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// What holds a company's archives, "" when nothing does. The new-year holder is preferred over
+// the closing-year one.
+const std::string& archive_holder(const run::CompanyPlan& c) {
+  return c.new_year_holder.empty() ? c.closing_holder : c.new_year_holder;
+}
+
 // What the run will do with a company, in a few words, from the same plan
 // the run acts on.
 std::string company_fate(const run::CompanyPlan& c) {
-  // A company that is not reopened gets only its reason. The switch below covers reopened
+  // A company that is not reopened gets only its reason here; passed_over_details adds what the
+  // plan found besides. The switch below covers reopened
   // companies, where the four states other than Absent and PlainCopy are shown by
   // run::new_year_state_text rather than by a fixed phrase.
   if (!c.reopened()) return fill_in(tr("will be passed over: {1}"), {c.reason});
@@ -51,11 +69,85 @@
   return fate;
 }
 
+// The rows the run deletes from a company's new-year copy, table by table.
+std::string purges_text(const run::CompanyPlan& c) {
+  // Rows that were not counted are said to be so, with the reason: "none" would promise that
+  // nothing is deleted.
+  if (!c.not_counted.empty()) {
+    return detail_line(
+        fill_in(tr("rows to delete: not counted ({1})"), {operation::shown(c.not_counted)}));
+  }
+  if (c.purges.empty()) return "";
+  std::string tables;
+  for (const run::TableCount& purge : c.purges) {
+    // A table that loses nothing is left out; when that is every table, the line reads "none".
+    if (purge.rows == 0) continue;
+    std::string item = operation::shown(purge.table) + " " + platform::os::count_text(purge.rows);
+    if (!purge.note.empty()) item += " (" + operation::shown(purge.note) + ")";
+    add_item(tables, item);
+  }
+  return detail_line(fill_in(tr("rows to delete: {1}"),
+                             {tables.empty() ? std::string(tr("none")) : tables}));
+}
+
+// The company's counters as the plan read them, "" when it read none.
+std::string counters_text(const run::CompanyPlan& c) {
+  std::string values;
+  for (const run::CounterValue& counter : c.counters) {
+    const std::string value =
+        counter.value ? operation::shown(*counter.value) : std::string(tr("no value"));
+    add_item(values, operation::shown(counter.name) + " = " + value);
+  }
+  if (values.empty()) return "";
+  return detail_line(fill_in(tr("counters: {1}"), {values}));
+}
+
+// What the run copies for a company it reopens, where to, and what it
+// deletes from the copy.
+std::string reopened_details(const run::CompanyPlan& c) {
+  std::string t = detail_line(
+      fill_in(tr("closing-year archive: {1} (its folder: {2})"),
+              {operation::shown(c.closing_archive), operation::size_text(c.closing_folder_bytes)}));
+  t += detail_line(fill_in(tr("new-year folder: {1}"), {operation::shown(c.new_year_folder)}));
+  if (!c.new_year_link.empty()) {
+    t += detail_line(fill_in(tr("the new-year folder would be made under a link: {1}"),
+                             {operation::shown(c.new_year_link)}));
+  }
+  return t + purges_text(c) + counters_text(c);
+}
+
+// What the plan found about a company it passes over, besides the reason
+// that the company's own line gives.
+std::string passed_over_details(const run::CompanyPlan& c) {
+  std::string t;
+  // A finding is left out when the reason, or a finding before it, already holds its text.
+  std::string told = c.reason;
+  const auto add = [&t, &told](const char* pattern, const std::string& found) {
+    if (found.empty() || told.find(found) != std::string::npos) return;
+    t += detail_line(fill_in(pattern, {operation::shown(found)}));
+    told += "\n" + found;
+  };
+  add(tr("problem in the closing-year archive: {1}"), c.problem);
+  add(tr("new-year folder: {1}"), c.state_detail);
+  add(tr("the new-year folder cannot be written: {1}"), c.write_problem);
+  add(tr("the archive is in use by {1}"), archive_holder(c));
+  return t;
+}
+
 std::string plan_text(const run::Plan& plan) {
-  // The count covers every company in the plan, whether reopened or passed over. Each company then
-  // gets one indented line with its fate, and its name is escaped by shown when it has one.
+  // The first count covers every company in the plan, and the line after it splits that count into
+  // reopened and passed over. Each company then gets one indented line with its fate, its name
+  // escaped by shown when it has one, and its details on deeper lines below.
   std::string t =
       fill_in(tr("Companies found: {1}"), {std::to_string(plan.companies.size())}) + "\n";
+  if (!plan.companies.empty()) {
+    const auto reopened = static_cast<std::size_t>(
+        std::count_if(plan.companies.begin(), plan.companies.end(),
+                      [](const run::CompanyPlan& c) { return c.reopened(); }));
+    t += fill_in(tr("To be reopened: {1}; to be passed over: {2}"),
+                 {std::to_string(reopened), std::to_string(plan.companies.size() - reopened)}) +
+         "\n";
+  }
   for (const auto& c : plan.companies) {
     const std::string number = std::to_string(c.number);
     t += "  " +
@@ -63,6 +155,7 @@
                          : fill_in(tr("company {1} ({2}): {3}"),
                                    {number, operation::shown(c.name), company_fate(c)})) +
          "\n";
+    t += c.reopened() ? reopened_details(c) : passed_over_details(c);
   }
   t += fill_in(tr("Safety copy: {1}, {2}"),
                {plan.safety_copy_folder, operation::size_text(plan.safety_copy_bytes)}) +
@@ -88,6 +181,11 @@
     t += tr("The run would stop:");
     for (const auto& s : plan.stops) t += "\n  " + s.text;
     t += "\n";
+  } else if (plan.ends_with_errors()) {
+    // Nothing stops the run, but its outcome is known to be DoneWithErrors at best.
+    t += std::string(tr("The run would go ahead but end with errors: not every company would be "
+                        "reopened.")) +
+         "\n";
   }
   return t;
 }
@@ -141,9 +239,9 @@
   if (!rollover.plan) return "";
   for (const run::CompanyPlan& c : rollover.plan->companies) {
     if (c.number != number) continue;
-    // The new-year holder is preferred over the closing-year one, and the first company with that
-    // number decides. Returns "" when the number is not in the plan or the rollover has no plan.
-    return c.new_year_holder.empty() ? c.closing_holder : c.new_year_holder;
+    // The first company with that number decides, by the same preference as the question's details.
+    // Returns "" when the number is not in the plan or the rollover has no plan.
+    return archive_holder(c);
   }
   return "";
 }
